When several files are removed from an area, the question about a file that exists only in that area comes up separately for every such file, with just Yes and No. Someone clearing a large area has to give the same answer again and again. In a removal over several files, let the user answer this question once for the rest of the run, either way. Cancel, or closing the box, should keep just the file asked about, and cancelling the whole removal must override an earlier yes for all files. Removing a single file should ask exactly as it does today.

The question about a file whose only area is the one it is being removed from is built in CFileRemover::AskDeleteFileOfLastArea. It formats a text around the elided title, shows it with QMessageBox::Yes and QMessageBox::No, and returns whether the answer is Yes. When the removal runs on a worker thread, CWorkerPrompts::AskDeleteFileOfLastArea forwards each call to that method through Ask<bool>. Neither place keeps the answer, so each such file brings up a new box.

That is tedious because these files tend to come in groups: an area that is being cleared may hold many files that are in no other area. The companion question about local copies already offers Yes to All and No to All when several files are selected, and its answer holds for the rest of the walk. The last-area question is the one that lacks this, although it can come up just as often in the same walk.

The answer has to be remembered for exactly one walk. Run creates a CWorkerPrompts inside the work it hands to RunWithProgress, so that object lives as long as the walk over several files and no longer. An optional bool in it is therefore enough, and nothing has to be reset afterwards. Keeping the answer in CFileRemover, as is done for local copies, would need a new member in the class declaration, which other files include, for a state that only the worker walk uses.

The return type is the other constraint. AskDeleteFileOfLastArea is part of CRemovalPrompts and returns bool, so it cannot say whether a yes was meant for one file or for all of them. I leave that interface alone and let the worker ask for the button itself: Ask is a template over the answer type, so it can carry a CMessageBox::Button as well as a bool. The text and the call to CMessageBox::Show move to a small function in the anonymous namespace that takes the owner, the title and the buttons. Both askers use it, so the wording cannot drift apart. The worker prompts need the owner widget for this, and Run passes them m_owner.

The set of buttons needs some care. With only Yes and No, Qt treats No as the escape button, because it is the only one with the No role. Once No to All stands beside it there are two such buttons, Qt can no longer choose one, and Escape or the close button of the box would stop working. Adding Cancel settles this, since Qt takes Cancel as the escape button. I let Cancel keep the file in question and go on with the next one, which is what Escape does today and what Cancel means in the question about local copies: it keeps that file whole. It is never remembered.

Cancelling from the progress dialog is the subtle case. Today every such question passes through Ask with false as its second argument, which is probably the answer used once the walk has been stopped, so a file whose question is still pending then is kept. A remembered yes skips Ask altogether, and a file reached just before the user cancels could then be deleted without that check. So the remembered answer counts as yes only while m_progress.Cancelled() is false. For the question itself, QMessageBox::Cancel takes the place of false as that argument; it leads to false and leaves nothing remembered.

Take three selected files, A, B and C, that are all in no other area. Under the present lines the user sees three boxes and has to press Yes three times to delete them all. With the new behaviour, Yes to All on A stores true and returns true, and the calls for B and C return true without a box, provided the walk has not been cancelled.

For a mixed case, the user answers No for A and No to All for B. The first answer returns false and stores nothing, so B is still asked about. The second stores false, and C is kept without a question. If the user presses Cancel for A instead, A is kept and B is asked about as usual.

The stored value needs no lock. The worker's method reads it before calling Ask and writes it after Ask has returned, both on the thread that runs the walk, while the function run for the window only shows the box and returns the button. That function captures the owner pointer and a copy of the title, so it does not reach into the prompts object. The class comment should also mention that this question stops once it has been answered for all files.

A test should run a removal over several files that are in one area only and queue Yes to All, then expect a single request with the five buttons and all the files gone. The same with No to All should keep them all, and No or Cancel on the first file should still lead to a question for the second. A removal of one file should keep offering only Yes and No, with the same text, caption and icon, because CFileRemover::AskDeleteFileOfLastArea still passes just those two buttons.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Shows the question whether to delete a file whose only area is the one it is being removed from,
+// offering these buttons; on the window thread.
+CMessageBox::Button ShowLastAreaQuestion(QWidget* owner, const QString& title, CMessageBox::Buttons buttons)
+{
+    const QString text =
+        SafeFormat(u"%s exists only in the selected file area. Removing this file will delete "
+                   u"it from the system. Are you sure you want to remove this file?",
+                   ElideStoredText(title));
+    return CMessageBox::Show(owner, text, CFileRemover::tr("Warning"), QMessageBox::Question, buttons);
+}
+
 // The prompts of a walk on a worker thread. A question is put to the window thread and waited for;
 // a report waits there until the next question or the end of the walk, so the user sees everything
-// in the order it happened. Progress goes to the progress dialog.
+// in the order it happened. Progress goes to the progress dialog. The question about a file's last
+// area is not put again once it has been answered for all files.
 class CWorkerPrompts : public CRemovalPrompts
 {
 public:
-    CWorkerPrompts(CFileRemover& window, CFileRemover::Kind kind, CWorkProgress& progress)
-        : m_window(window), m_kind(kind), m_progress(progress)
+    // The question about a file's last area belongs to owner.
+    CWorkerPrompts(CFileRemover& window, QWidget* owner, CFileRemover::Kind kind, CWorkProgress& progress)
+        : m_window(window), m_owner(owner), m_kind(kind), m_progress(progress)
     {
     }
 
@@ -32,7 +45,21 @@
     }
     bool AskDeleteFileOfLastArea(const QString& title) override
     {
-        return Ask<bool>([title](CRemovalPrompts& p) { return p.AskDeleteFileOfLastArea(title); }, false);
+        // A yes for all files ends with Cancel, as a question still waiting does: the file is kept.
+        if (m_lastAreaForAll)
+            return *m_lastAreaForAll && !m_progress.Cancelled();
+        // Cancel keeps this file only. It is offered so that Escape closes the box: with both No
+        // and No to All there, Qt finds no button of its own for that.
+        const CMessageBox::Button answer = Ask<CMessageBox::Button>(
+            [owner = m_owner, title](CRemovalPrompts&) {
+                return ShowLastAreaQuestion(owner, title,
+                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll
+                                                | QMessageBox::NoToAll | QMessageBox::Cancel);
+            },
+            QMessageBox::Cancel);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            m_lastAreaForAll = answer == QMessageBox::YesToAll;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
     }
     void ReportNotDeleted(const QString& path, const FileFault& fault) override
     {
@@ -98,8 +125,11 @@
     }
 
     CFileRemover& m_window;
+    QWidget* const m_owner;
     const CFileRemover::Kind m_kind;
     CWorkProgress& m_progress;
+    // Yes to All or No to All about files in their last area, once given; used by the worker only.
+    std::optional<bool> m_lastAreaForAll;
 };
 
 } // namespace
@@ -130,7 +160,7 @@
     RunWithProgress(m_owner, QString::fromUtf8(g_pszAppName),
                     m_kind == Kind::Delete ? tr("Deleting files...") : tr("Removing files..."),
                     [&](CWorkProgress& progress) {
-                        CWorkerPrompts prompts(*this, m_kind, progress);
+                        CWorkerPrompts prompts(*this, m_owner, m_kind, progress);
                         walk(prompts);
                     });
     ShowQueuedReports();
@@ -171,12 +201,8 @@
 
 bool CFileRemover::AskDeleteFileOfLastArea(const QString& title)
 {
-    const QString text =
-        SafeFormat(u"%s exists only in the selected file area. Removing this file will delete "
-                   u"it from the system. Are you sure you want to remove this file?",
-                   ElideStoredText(title));
-    return CMessageBox::Show(m_owner, text, tr("Warning"), QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Asked here for a walk of one file: there are no others to answer for.
+    return ShowLastAreaQuestion(m_owner, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CFileRemover::ReportNotDeleted(const QString& path, const FileFault& fault)
